The list in the changes dialog selects whole rows, but it cannot hand those rows on. Copying with the keyboard yields only the text of the current cell, and there is no context menu. Someone who wants to keep or mail what a sending, saving or comparison would change has to type it out. Copying should put the selected rows on the clipboard together with the column headers, or the whole list when no row is selected. It should work from the keyboard anywhere in the dialog and from a context menu on the list, and it should paste sensibly both as plain text and as a table.

ChangesTable builds a QTableWidget with four columns, switches editing off and sets the selection behaviour to SelectRows. On screen, a click therefore marks a complete line: mode number, place, typed value and resulting value. Nothing in the function gives the user a way to take such a line out of the dialog.

What happens on the copy key today comes from Qt, not from this code. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. That does not fit a table that selects by rows, because three highlighted rows still copy as a single value. It also does nothing unless the table has the keyboard focus, and the constructor gives the focus to the go-on button on purpose.

Take a row whose four texts are "3", a column title "Lead", "7.04" and "7.0". If the user clicks the third cell, the whole row is highlighted and the copy key yields just "7.04". With the new behaviour, the clipboard text is the header line followed by the line "3", "Lead", "7.04", "7.0", with tabs between the fields and a line feed at the end. The headers matter because two bare numbers side by side do not say which is the table's value and which is the unit's or the file's.

I make the copy take the selected rows in list order, and every row when there is no selection. The second case is the common one: the dialog opens with the focus on its button and no row chosen, so pressing the copy key straight away should give the full list. Asking isRowSelected for each row in turn keeps the order of the list whatever order the user clicked in, so no sorting of selected indexes is needed.

The place to do this is the table in this file. ChangesDialog declares no slot or member for it, and the header should stay as it is, so free functions in the unnamed namespace and a QAction owned by the table are enough. Subclassing QTableWidget to override its key handling would also work for the keyboard, but it would still need a separate route for the context menu and would only act while the table has the focus. One action serves both the shortcut and the menu.

A QAction's shortcut applies to the whole window by default, and I rely on that. The table's window is the dialog, so the key works while the go-on button has the focus, and the focus can stay where the constructor puts it. I add a sentence to the comment there, since a reader might otherwise wonder how copying is reached. I register the bindings with setShortcuts rather than setShortcut, because some platforms have more than one copy key, and any binding left out would still fall through to Qt's copying of one cell.

For the wording I need no new text slot. TextTable already has TextCopyRowsCommand, which names a command that copies rows and so suits this menu entry too. Adding a slot would mean changing the table and its built-in texts, which lies outside this file. The constructor passes the text into ChangesTable next to the headers, so the table code still knows nothing of the text table.

A visible button in the button box would be easier to discover, but I decide against it. The constructor deliberately gives a look without a go-on text a lone OK button, and a third button beside go-on and cancel would distract from the decision the dialog asks for. A context menu with the familiar shortcut is quiet and usual for a list.

The clipboard gets two forms of the same lines. Tab-separated text suits editors and spreadsheets. In a mail or a document set in a proportional font, however, tabs do not line up, so I also provide an HTML table through QMimeData. Both are built from one vector of QStringList, so they cannot disagree about which rows or headers are included.

The contents need some care. The standard-values decoding has escapes for line ends, so a display text or a name can probably contain one, and a raw line feed would split a copied row in two. Each tab, line feed and carriage return inside a text therefore becomes a blank: a display text "A" line feed "B" is copied as "A B". This is slightly lossy, but quoting would be read differently by each program the text is pasted into, and the list on screen keeps the text as it stands.

The HTML form has two traps of its own. Names are free text, so something like "Serie <5>" has to go through toHtmlEscaped or part of it would be taken for markup. HTML also collapses runs of blanks, while a difference may consist of nothing but blanks, for example a stored text that loses a trailing one. The data cells therefore carry the style "white-space: pre", so a program that honours it keeps those blanks.

Empty texts need no special case. The second column has an empty header, so the header line holds two tabs in a row there, and a display text row has an empty mode number, so its line begins with a tab. Both keep four fields per line. If the list has no rows at all, the action is disabled, because headers on their own are no use to anyone. The item and header pointers are safe to dereference, since ChangesTable sets an item in every cell and gets four header labels from the constructor.

Reading the texts back from the table's items is simpler than capturing the ChangeRow vector in the lambda. The constructor receives that vector by reference, and goOn runs the dialog later, so a captured reference could outlive a temporary argument. The items live as long as the table, and the table is also the context object of the connection. The clipboard takes ownership of the QMimeData, so what was copied survives the closing of the dialog.

Tests should trigger the action, found by its object name "copyChanges", and read the clipboard. I would pin down four cases: no selection gives the headers and every row; selecting the third row and then the first gives those two in list order; a text with a line feed stays on one line; and a name with "<" arrives escaped in the HTML but plain in the text. It is also worth checking that the go-on button still has the focus and that the cells of the table hold the same texts as before, since neither is meant to change.

@@ -1,15 +1,22 @@
 /*
  * Lists in a dialog how values would differ between the table and what is sent, stored or held
  * elsewhere. The two ChangeRows overloads bring cell changes and value differences into one form
- * of four texts, which ChangesTable copies into a read-only table. The constructor takes its
+ * of four texts, which ChangesTable copies into a read-only table. AddCopying lets that table put
+ * its rows on the clipboard, as tab-separated text and as an HTML table. The constructor takes its
  * wording from a ChangesLook as indexes into the text table, and goOn runs the dialog and reduces
  * its result to yes or no.
  */
 #include "ui/ChangesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,43 @@
 namespace qk7 {
 
 namespace {
+
+// A text as one field of a copied line. A tab or a line end inside it would begin a new field or
+// line where the copy is pasted, so each becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines with tabs between their fields, as editors and spreadsheets take them.
+QString PlainText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The lines as a table for mails and documents; the first line holds the headers.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        const bool isHeader = &line == &lines.front();
+        // Two values may differ in their blanks alone, which HTML would otherwise run together.
+        const QString before = isHeader ? QStringLiteral("<th>")
+                                        : QStringLiteral("<td style=\"white-space: pre\">");
+        const QString after = isHeader ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& field : line)
+            html += before + field.toHtmlEscaped() + after;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 // A display text as its field in the display-texts dialog is captioned.
 std::string DisplayTextTitle(int index, const TextTable& texts) {
@@ -33,14 +77,51 @@
     return texts[Captions[index]];
 }
 
+// What a copy takes: the headers, then the selected rows in the order of the list, or every row
+// when none is selected.
+std::vector<QStringList> CopiedLines(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    std::vector<QStringList> lines(1);
+    for (int column = 0; column < table.columnCount(); ++column)
+        lines.front() << CopiedField(table.horizontalHeaderItem(column)->text());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection.isRowSelected(row, QModelIndex())) continue;
+        QStringList line;
+        for (int column = 0; column < table.columnCount(); ++column)
+            line << CopiedField(table.item(row, column)->text());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives the table a copy command, in its context menu and on the copy keys. The shortcut holds
+// for the whole window, and it replaces Qt's own copying, which takes the current cell only.
+void AddCopying(QTableWidget* table, const QString& copyText) {
+    auto* copy = new QAction(copyText, table);
+    copy->setObjectName(QStringLiteral("copyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(table->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const std::vector<QStringList> lines = CopiedLines(*table);
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(PlainText(lines));
+        data->setHtml(HtmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* ChangesTable(const std::vector<ChangeRow>& rows, const QStringList& headers,
-                           QWidget* parent) {
+                           const QString& copyText, QWidget* parent) {
     // The four columns match the four headers and the four texts gathered for each row below.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 4, parent);
     table->setObjectName(QStringLiteral("changes"));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, as CopiedLines takes them.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
         const ChangeRow& row = rows[at];
@@ -52,6 +133,7 @@
     // Done after the cells are filled, because the widths are measured from their contents.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    AddCopying(table, copyText);
     return table;
 }
 
@@ -106,7 +188,7 @@
                                    {ToQString(texts[TextNumberHeader]).trimmed(), QString(),
                                     ToQString(texts[look.typedHeader]),
                                     ToQString(texts[look.resultHeader])},
-                                   this));
+                                   ToQString(texts[TextCopyRowsCommand]), this));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* goOn = nullptr;
@@ -125,7 +207,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // With the focus here as well, Return goes on at once; otherwise the table, which comes
-    // earlier in the tab order, could take the keyboard first.
+    // earlier in the tab order, could take the keyboard first. Copying the list does not need the
+    // focus on the table, because its shortcut holds for the whole dialog.
     goOn->setDefault(true);
     goOn->setFocus();
     resize(520, 320);
